A closed spline that the file gives by fit points, with no tangent at either end, is not drawn as a closed curve. It stops at its last fit point and is left straight at both ends. When the file repeats the first point at the end, the two ends meet in a visible corner. Such a spline with at least three distinct points should run back to its first point and pass it as smoothly as any other, whether or not the file repeats that point. Open splines, and closed ones with an end tangent, must keep their present shape.

BuildSplineByAngles makes a cubic through the fit points by solving for the derivative at each point and then sampling Hermite spans. The present system has one row for each fit point. The inner rows ask for continuous second derivatives. The first and last rows either take the given tangent or, without one, leave the curve unbent at that end. None of these rows depends on GetClosed, so a closed spline gets the same two end conditions as an open one.

That is wrong for a closed spline in two ways. If the last fit point differs from the first, the curve stops at the last one, because PolyPoints.back() is set to Fits[n - 1] and no span leads back. If the file repeats the first point, the curve does return, but the start and the end are solved as unrelated free ends, so the directions there generally differ.

A unit square shows the first case: fit points (0,0), (1,0), (1,1), (0,1), closed flag set, no tangents. FitLength is 3 and each h is 1/3. The present system gives the derivative (3.6, -1) at the start and (-3.6, -1) at the end. With N = 24 there are 72 points, and the last one is (0,1). The left side of the square gets no curve at all; at best later polyline code joins the ends with a straight chord.

Repeating (0,0) as a fifth fit point shows the second case. FitLength is 4 and each h is 0.25. The present rows give about (4.71, -1.29) at the start and (1.29, -4.71) at the end, although both are the same point. That is a corner of roughly 60 degrees in a curve that is meant to be smooth.

The right condition for the seam is the one that already holds inside: the second derivative is continuous there too, with the neighbours counted round the ring. Every row then has the form a D(r-1) + 2 D(r) + b D(r+1) = g(r), and no end row remains. For the square this gives (3, -3) at the seam in both spellings of the fit points. The first span's midpoint becomes (0.5, -0.1875), where the present four-point curve has (0.575, -0.125).

A cheaper idea is to estimate one tangent at the seam, say from the two neighbouring chords, and feed it to the existing clamped rows. That removes the corner but leaves a jump in curvature at the start point, and the shape would then depend on which fit point the file lists first. Solving the ring has neither defect, and it costs only one more linear pass per axis.

The ring system is tridiagonal apart from two corner entries, so the existing elimination does not fit it directly. I put it in a helper, RingSlopes, which expresses each unknown as a plain part plus a factor times the last unknown. It eliminates both together and then finds the last unknown from its own row. Since a + b = 1 and the diagonal is 2, the factors stay at most one half in magnitude and the final divisor is at least 1.5, so no pivoting is needed.

I do not push the open case through the same solver by zeroing the corners. The order of operations would change, and the results for open splines could move in the last digits. The present elimination stays in the other branch with the same expressions in the same order, reading its points from a local list that equals Fits whenever the curve is not a ring.

That local list, through, matters because Fits is public. The model's header says that a closed spline gives fit point 0 again at index FitCount, so appending the closing point to Fits would shift what readers of that index get. Working on a copy also means that loading the same spline twice starts from the same fit points.

Files written as text may repeat the first point with a rounding difference. A closing span of such a tiny length would have an arbitrary direction, and the weights would let it dominate the derivative on both sides. CloseRing therefore drops trailing points that lie within a millionth of the fit length of the start, then appends the start once. It drops them in a loop, so that an exact repeat followed by a slightly rounded one does not leave a short span behind.

With fewer than three distinct points there is nothing to round off. Two points would give a line there and back, so CloseRing returns false, leaves the list alone, and the present result stands. The same happens for A, B, A. A closed spline with one or both tangents given also keeps its present curve, because a direction that the file states should not be overridden.

The order of the setup has to change a little. Whether the curve is a ring depends on startGiven and endGiven, and n, t and h depend on the ring, so these arrays are now filled after the tangents are normalised. The check for a single remaining point stays ahead of all this and reads Fits.size() directly. For a ring, FitLength is summed again over the closed list, so it includes the way back: 4 instead of 3 for the four-point square. This is probably used only for the parameters here, but it is a public field, so the meaning is worth knowing.

For a ring the sample count grows with the extra span: the four-point square goes from 72 points to 96 at N = 24, and the last is exactly the first fit point. If the polyline code adds its own closing chord for closed entities, that chord now has zero length. A clamped closed B-spline probably already ends this way, but I should check the dotted-line path with a ring to be sure.

Tests should pin the square in both spellings. Both should give 96 points at N = 24, end at (0,0), and have (0.5, -0.1875) at index 12 within a small tolerance. A third variant with the repeated point off by 1e-9 should match them closely. Beyond that, I want the same points without the closed flag, a closed spline with a begin tangent, and a closed pair of points, each compared with its present output, and a check that FitCount is unchanged after loading a ring.

@@ -1,5 +1,6 @@
 // Splines: a cubic B-spline of control points and knots, or a cubic
-// through the fit points with clamped end tangents.
+// through the fit points with clamped end tangents; a closed one without
+// end tangents passes its start smoothly.
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +43,58 @@
   for (int j = 1; j <= p; ++j)
     if (knot[from + j] != knot[from]) return false;
   return true;
+}
+
+// Fit points this near the first, as a part of the fit length, repeat it.
+constexpr double kSeamTolerance = 1e-6;
+
+// Makes Points end on the first of them, in place of the last ones within
+// Tolerance of it. False, with Points as they were, when fewer than three
+// points would be left to run through.
+bool CloseRing(std::vector<TFPoint>& Points, double Tolerance) {
+  size_t count = Points.size();
+  while (count > 1 && DistanceF(Points[count - 1], Points[0]) <= Tolerance) --count;
+  if (count < 3) return false;
+  Points.resize(count);
+  Points.push_back(Points[0]);
+  return true;
+}
+
+// The derivatives at the points of a closed curve, the last of which is the
+// first again: f(r) is a coordinate of point r, h the parameter spans. The
+// second derivatives are continuous at every point, the neighbours counted
+// round. Each unknown is kept as d + seam * (the last unknown), which its
+// own equation gives at the end.
+template <class F>
+std::vector<double> RingSlopes(F f, const std::vector<double>& h) {
+  const size_t last = h.size() - 1;
+  std::vector<double> lower(last + 1), diag(last + 1, 2.0), upper(last + 1), d(last + 1), seam(last, 0.0);
+  for (size_t r = 0; r <= last; ++r) {
+    const size_t before = r > 0 ? r - 1 : last;
+    const double span = h[before] + h[r];
+    lower[r] = h[r] / span;
+    upper[r] = h[before] / span;
+    d[r] = 3 * ((f(r + 1) - f(r)) * upper[r] / h[r] + (f(r) - f(before)) * lower[r] / h[before]);
+  }
+  seam[0] = -lower[0];
+  seam[last - 1] -= upper[last - 1];
+  for (size_t r = 1; r < last; ++r) {
+    const double w = lower[r] / diag[r - 1];
+    diag[r] -= w * upper[r - 1];
+    d[r] -= w * d[r - 1];
+    seam[r] -= w * seam[r - 1];
+  }
+  d[last - 1] /= diag[last - 1];
+  seam[last - 1] /= diag[last - 1];
+  for (size_t r = last - 1; r-- > 0;) {
+    d[r] = (d[r] - upper[r] * d[r + 1]) / diag[r];
+    seam[r] = (seam[r] - upper[r] * seam[r + 1]) / diag[r];
+  }
+  d[last] = (d[last] - lower[last] * d[last - 1] - upper[last] * d[0]) /
+            (diag[last] + lower[last] * seam[last - 1] + upper[last] * seam[0]);
+  for (size_t r = 0; r < last; ++r) d[r] += seam[r] * d[last];
+  d.push_back(d[0]);
+  return d;
 }
 
 }  // namespace
@@ -201,59 +254,72 @@
     kept.push_back(Fits[r]);
   }
   Fits = std::move(kept);
-  const size_t n = Fits.size();
   // A single point left is the whole curve.
-  if (n == 1) {
+  if (Fits.size() == 1) {
     PolyPoints = {Fits[0]};
     return;
   }
-  std::vector<double> t(n), h(n - 1), d(n);
-  t[0] = 0;
-  for (size_t r = 1; r + 1 < n; ++r) t[r] = t[r - 1] + DistanceF(Fits[r], Fits[r - 1]) / FitLength;
-  t[n - 1] = 1;
-  for (size_t r = 0; r + 1 < n; ++r) h[r] = t[r + 1] - t[r];
   // An end tangent the file gives fixes the derivative there; one it does
-  // not give (zero) leaves the curve unbent at that end.
+  // not give (zero) leaves the curve unbent at that end, unless the curve
+  // is a ring (below).
   const auto direction = [](const TFPoint& v) {
     const double l = std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z);
     return l > 0 && std::isfinite(l) ? TFPoint{v.X / l, v.Y / l, v.Z / l} : TFPoint{};
   };
   TFPoint begin = direction(BeginTangent), end = direction(EndTangent);
   const bool startGiven = IsNonZero(begin), endGiven = IsNonZero(end);
+  // A closed curve without end tangents is a ring: it runs on to its first
+  // point and passes it as any other. Fits stay as the file gives them.
+  std::vector<TFPoint> through = Fits;
+  const bool ring = GetClosed() && !startGiven && !endGiven && CloseRing(through, FitLength * kSeamTolerance);
+  if (ring) {
+    FitLength = 0;
+    for (size_t r = 1; r < through.size(); ++r) FitLength += DistanceF(through[r], through[r - 1]);
+  }
+  const size_t n = through.size();
+  std::vector<double> t(n), h(n - 1), d(n);
+  t[0] = 0;
+  for (size_t r = 1; r + 1 < n; ++r) t[r] = t[r - 1] + DistanceF(through[r], through[r - 1]) / FitLength;
+  t[n - 1] = 1;
+  for (size_t r = 0; r + 1 < n; ++r) h[r] = t[r + 1] - t[r];
   // The derivatives D (by the parameter) solve a D(r-1) + 2 D(r) + b D(r+1)
   // = g(r) inside (continuous second derivatives), by elimination from the
-  // start.
+  // start; a ring has no ends and is solved round.
   std::vector<double> diag(n), upper(n), rhs(n);
   PolyPoints.assign((n - 1) * N, TFPoint{});
   for (int axis = 0; axis < 3; ++axis) {
-    auto f = [&](size_t r) { return Coord(Fits[r], axis); };
-    if (startGiven) {
-      diag[0] = 1, upper[0] = 0, rhs[0] = Coord(begin, axis) * FitLength;
+    auto f = [&](size_t r) { return Coord(through[r], axis); };
+    if (ring) {
+      d = RingSlopes(f, h);
     } else {
-      diag[0] = 2, upper[0] = 1, rhs[0] = 3 * (f(1) - f(0)) / h[0];
+      if (startGiven) {
+        diag[0] = 1, upper[0] = 0, rhs[0] = Coord(begin, axis) * FitLength;
+      } else {
+        diag[0] = 2, upper[0] = 1, rhs[0] = 3 * (f(1) - f(0)) / h[0];
+      }
+      for (size_t r = 1; r < n; ++r) {
+        double lower, g;  // lower multiplies D(r-1)
+        if (r + 1 < n) {
+          const double span = t[r + 1] - t[r - 1];
+          const double a = h[r] / span, b = h[r - 1] / span;
+          g = 3 * ((f(r + 1) - f(r)) * b / h[r] + (f(r) - f(r - 1)) * a / h[r - 1]);
+          lower = a;
+          diag[r] = 2;
+          upper[r] = b;
+        } else if (endGiven) {
+          lower = 0, diag[r] = 1, upper[r] = 0;
+          g = Coord(end, axis) * FitLength;
+        } else {
+          lower = 1, diag[r] = 2, upper[r] = 0;
+          g = 3 * (f(r) - f(r - 1)) / h[r - 1];
+        }
+        const double w = lower / diag[r - 1];
+        diag[r] -= w * upper[r - 1];
+        rhs[r] = g - w * rhs[r - 1];
+      }
+      d[n - 1] = rhs[n - 1] / diag[n - 1];
+      for (size_t r = n - 1; r-- > 0;) d[r] = (rhs[r] - upper[r] * d[r + 1]) / diag[r];
     }
-    for (size_t r = 1; r < n; ++r) {
-      double lower, g;  // lower multiplies D(r-1)
-      if (r + 1 < n) {
-        const double span = t[r + 1] - t[r - 1];
-        const double a = h[r] / span, b = h[r - 1] / span;
-        g = 3 * ((f(r + 1) - f(r)) * b / h[r] + (f(r) - f(r - 1)) * a / h[r - 1]);
-        lower = a;
-        diag[r] = 2;
-        upper[r] = b;
-      } else if (endGiven) {
-        lower = 0, diag[r] = 1, upper[r] = 0;
-        g = Coord(end, axis) * FitLength;
-      } else {
-        lower = 1, diag[r] = 2, upper[r] = 0;
-        g = 3 * (f(r) - f(r - 1)) / h[r - 1];
-      }
-      const double w = lower / diag[r - 1];
-      diag[r] -= w * upper[r - 1];
-      rhs[r] = g - w * rhs[r - 1];
-    }
-    d[n - 1] = rhs[n - 1] / diag[n - 1];
-    for (size_t r = n - 1; r-- > 0;) d[r] = (rhs[r] - upper[r] * d[r + 1]) / diag[r];
     for (size_t r = 0; r + 1 < n; ++r)
       for (int j = 0; j < N; ++j) {
         const double s = static_cast<double>(j) / N, m = 1 - s;
@@ -261,7 +327,7 @@
                                              h[r] * d[r] * s * m * m - h[r] * d[r + 1] * s * s * m;
       }
   }
-  PolyPoints.back() = Fits[n - 1];
+  PolyPoints.back() = through[n - 1];
 }
 
 }  // namespace jv::dwg
